The remote sections fuzz target proves that a loaded section loads back to itself without a warning. It cannot notice a loader that silently keeps a value the game cannot run with. For the upgrade, level order, boost and duel sections, it should also fail when a loaded record breaks what the loader documents about kept entries, so that a lost safety check is caught.

`Check` loads the fuzzer's text into `first`, writes it out as `once`, and loads that text again as `second`. The comment at the top of the file states the property being tested: the second load gives the same text with no warning, and from this it concludes that every kept value passed its checks. That conclusion only holds while the checks exist in `RemoteSection::Load`. If one of them disappears, the bad value is kept both times, no warning is raised either time, and the two texts agree. The fixed point therefore proves consistency, but not safety.

The duel section shows this well. Take `{"m_Data":[{"m_Difficulty":0,"m_Percent":-5}]}` and a loader that has lost its percentage test. Under the present lines, -5 is loaded, written and loaded again unchanged, so the target has nothing to object to. With a direct check on `first`, -5 is below 0 and the run aborts with a message that names the section. The level list behaves the same way: if the cut were lost, a list of 1001 names would round-trip cleanly today, whereas a comparison with `RemoteSection::kMaxLevels`, which is 1000, rejects it and still accepts exactly 1000 names.

The rules to assert are the ones the loader's header documents: no upgrade with an empty ladder, a level list that is neither empty nor longer than the cap, no boost without active times, and a duel percentage from 0 to `kMaxDuelPercent` inclusive. I take both limits from `RemoteSection` instead of repeating the numbers, so a deliberate change to a limit does not break the target. The slot and column multiplier sections have no such documented rule, and asserting one for them would be inventing a requirement.

I could write a separate function that loads each of these sections once more, but `Check` already holds the loaded record, and extra loads would slow every fuzzer iteration for no gain. Instead, I use a set of `CheckKept` overloads called on `first`. An empty template accepts the types without a list rule, and overload resolution prefers the exact non-template version where there is one. The overloads have to stand before `Check`. Calling them before the record is written out means that a broken rule is reported as such, and not as a later round-trip failure.

The fallbacks need some care, because text that is not a JSON object returns the offered record as it stands, and a rejected entry may be replaced by an offered one. The assertions therefore hold only if the offered records obey the same rules, which the comment on the new functions says. An empty upgrade, boost or duel list must remain acceptable, since the loader may leave out entries that have no offered counterpart; looping over the entries allows that. Only the level list has to be non-empty, because an empty one takes the offered list. The comment at the top of the file should mention the additional guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the service's answer for each remote section: loading must never crash or
 // hang, and what a section loads must be a fixed point: written and loaded again, it gives the
-// same text with no warning (every kept value passed its checks).
+// same text with no warning (every kept value passed its checks). What Load documents about the
+// entries it keeps is checked directly too: a check lost from Load would still give a fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,37 @@
   return d;
 }
 
+// What each Load documents about the entries it keeps; the offered records must obey it as well,
+// since they serve as fallbacks. Sections without a rule for their lists take the empty template;
+// the ranges of Parameters are checked in CheckParameterRanges.
+template <class T>
+void CheckKept(std::string_view /*_key*/, const T& /*_kept*/) {}
+void CheckKept(std::string_view _key, const IncrementalData& _kept) {
+  for (const auto& property : _kept.m_List) {
+    if (property.m_Values.empty()) Fail(_key, "an upgrade with an empty ladder kept");
+  }
+}
+void CheckKept(std::string_view _key, const LevelOrderData& _kept) {
+  if (_kept.m_LevelList.empty()) Fail(_key, "an empty level list kept");
+  if (_kept.m_LevelList.size() > RemoteSection::kMaxLevels) Fail(_key, "a level list longer than the cap kept");
+}
+void CheckKept(std::string_view _key, const BoostRemoteData& _kept) {
+  for (const auto& boost : _kept.m_Data) {
+    if (boost.m_ActiveTimers.empty()) Fail(_key, "a boost without active times kept");
+  }
+}
+void CheckKept(std::string_view _key, const DuelAIRemoteData& _kept) {
+  for (const auto& entry : _kept.m_Data) {
+    if (entry.m_Percent < 0 || entry.m_Percent > RemoteSection::kMaxDuelPercent)
+      Fail(_key, "a duel percentage outside its range kept");
+  }
+}
+
 template <class T>
 void Check(std::string_view _key, std::string_view _text) {
   const T offered = Offered<T>();
   const T first = RemoteSection::Load(_key, _text, offered);
+  CheckKept(_key, first);
   const std::string once = Engine::Records::ToText(first);
   g_Warnings = 0;
   const T second = RemoteSection::Load(_key, once, offered);
